The known code pages are described in several places at once. Each page has its name written where the object is created and again where a lookup compares names, and the default page is built by a function of its own. Encoding a character mixes the choice of byte with the building of the output, so two branches append to the result. This makes it easy to change one place and miss another. Please describe each known page once, and keep the rule for choosing a byte apart from the output loop. Names, aliases, the default page, errors and converted bytes must stay as they are.

The part I want to fix first is the lookup in CodePage::ByName. It creates two function statics, latin1 and ascii, and then compares the requested name through a small lambda. The string "iso-8859-1" therefore stands once in the constructor call and once more in the comparison, and the same holds for "us-ascii". The third page, windows-1252, lives in its own function Windows1252(), so its name is also written twice, but in two functions that are not next to each other.

Nothing is wrong with the results today. The weakness is that the two spellings of a name have no connection. If someone corrected a name in the constructor call and forgot the comparison, ByName would still accept the old text and return a page whose Name() says something else. A further page would need a static, a comparison line and a matching table function, and the compiler would not complain if the comparison line were forgotten.

I want one list in which each entry holds the CodePage and its alias. The full name needs no field of its own, because the page already carries it and Name() returns it. ByName then becomes a loop that compares the request with known.page.Name() and known.alias, and returns the page of the first entry that matches. After that change, the name a page reports and the name that finds it are the same string, so they cannot differ.

I considered keeping three statics and adding a table of names that points to them. That would still leave two places per page, so it solves only half of the problem. A std::map keyed by name is no better: the comparison ignores ASCII case, so the map would need its own ordering, and each page would need two keys. With three entries, a linear search through an array is the simplest form and keeps the order of the present comparisons.

The default page needs some care. ActivePage() initialises its atomic pointer with the address of Windows1252(), and ByName("windows-1252") returns the same object. Both must keep referring to one object, otherwise the process could hold two equal pages at different addresses. I put windows-1252 first in the list and let ActivePage() take the address of the first entry's page. Since the position now has a meaning, a comment at the list has to say so.

Lifetime and initialisation order matter as well. SetActive stores only an address, and server/main.cpp passes it the result of ByName, so the pages must be statics. The list is therefore a static inside the function KnownPages(), set up on first use just like the present objects. ActivePage() calls that function while it initialises its own static, which keeps the active page available during static initialization. The pages are never copied out of the list, because ByName returns a reference into it.

There is one small internal difference. Today the first use of the active page builds only the windows-1252 table, while the other two wait for a call to ByName. With a single list, the first use of any page builds all three. That is two more arrays of 256 char16_t values, filled once per process. I accept this, since separate lazy creation would bring back the scattered statics, and no caller can observe the difference through the results.

The second awkward part is CodePage::Encode. Its loop appends to bytes in two places: once in the quick case, followed by continue, and once at the end, after a search that may overwrite a preset "?". Inside the search, the test c != kNoCharacter runs for each candidate that equals c, although c does not change during the search. The rule for one character is short, but the reader has to follow a continue, a break and a mutable variable to see it.

I move that rule into a helper in the unnamed namespace, EncodeUnit, which takes the table and one UTF-16 unit and returns one byte. The quick case returns at once, U+FFFF returns kSubstitute before any search, and std::find handles the rest. Encode keeps only the reservation and a loop that appends one byte per unit. A private member function would need a declaration in the header, whereas a free function that receives toUnicode_ does not.

Two examples show that the bytes stay the same. For U+20AC in windows-1252, the present code skips the quick case because 0x20AC is not below 256, finds the value at index 0x80 and appends byte 0x80. EncodeUnit goes the same way, and the distance from table.begin() is again 0x80. For U+0080, the quick test fails in both versions because the entry at 0x80 is 0x20AC. The search then finds nothing, and both versions give "?".

The other edge cases follow from the order of the tests. In us-ascii, the entries from 0x80 up hold kNoCharacter, so a U+FFFF in the text would match the first of them if the search ran; the early return prevents that, as the inner condition does today. The constructor of CodePage is public, so someone could pass a table whose lower half is not Latin-1. I therefore keep both the exact quick test and the search start at 0x80, instead of assuming more about the table. A surrogate pair still yields two substitutes.

The table functions need only a light clean-up in the same spirit. The type std::array<char16_t, 256> is spelled out repeatedly, so I give it the alias CharacterTable inside the unnamed namespace. The start of the upper half, 0x80, is used by the windows-1252 table, the ASCII table and the search, so it becomes kUpperHalf. std::copy takes its length from k80To9F, which means the loop no longer repeats the number 32, and std::fill marks the ASCII upper half. The values of the tables do not change.

The existing tests already cover much of this: canonical names, the exception for "utf-8", the default name, and the conversion of the euro sign to 0x80 and back. I would also want a check that &CodePage::Active() equals &CodePage::ByName("cp1252") before any other page is selected, because that pins down the shared object. A second useful check is that U+FFFF encodes to "?" in us-ascii, since that is the case the early return protects. Both should hold before and after the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -14,13 +16,17 @@
 // Converts between UTF-16 text and single bytes through a table of 256 characters per code page.
 // Decode indexes the table by byte, Encode searches it in the other direction, and the UTF-8
 // variants add a UTF-16 step around these two. The tables start as Latin-1, where byte and
-// character have the same value, and replace part of the upper half. One atomic pointer, shared by
-// the whole process, selects the active page.
+// character have the same value, and replace part of the upper half. KnownPages lists the pages
+// with their names, and one atomic pointer, shared by the whole process, selects the active one.
+using CharacterTable = std::array<char16_t, 256>;
+
 constexpr char16_t kNoCharacter = 0xFFFF;
 constexpr char kSubstitute = '?';
+// The first byte above ASCII, where the code pages begin to differ.
+constexpr int kUpperHalf = 0x80;
 
-std::array<char16_t, 256> Latin1Table() {
-    std::array<char16_t, 256> table{};
+CharacterTable Latin1Table() {
+    CharacterTable table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<char16_t>(i);
     return table;
 }
@@ -28,33 +34,57 @@
 // Windows-1252 differs from ISO-8859-1 only in 0x80..0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the same value, as
 // Windows itself converts them.
-std::array<char16_t, 256> Windows1252Table() {
+CharacterTable Windows1252Table() {
     static constexpr char16_t k80To9F[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     auto table = Latin1Table();
-    for (int i = 0; i < 32; ++i) table[0x80 + i] = k80To9F[i];
+    std::copy(std::begin(k80To9F), std::end(k80To9F), table.begin() + kUpperHalf);
     return table;
 }
 
-std::array<char16_t, 256> AsciiTable() {
+CharacterTable AsciiTable() {
     auto table = Latin1Table();
     // Bytes from 0x80 up have no character in ASCII; Decode turns them into "?".
-    for (int i = 0x80; i < 256; ++i) table[i] = kNoCharacter;
+    std::fill(table.begin() + kUpperHalf, table.end(), kNoCharacter);
     return table;
 }
 
-const CodePage& Windows1252() {
-    static const CodePage page("windows-1252", Windows1252Table());
-    return page;
+// A code page and the alias under which ByName finds it besides its full name.
+struct KnownPage {
+    CodePage page;
+    std::string_view alias;
+};
+
+// The pages that ByName can return. The first one is active until SetActive is called.
+const std::array<KnownPage, 3>& KnownPages() {
+    static const std::array<KnownPage, 3> pages{{
+        {CodePage("windows-1252", Windows1252Table()), "cp1252"},
+        {CodePage("iso-8859-1", Latin1Table()), "latin1"},
+        {CodePage("us-ascii", AsciiTable()), "ascii"},
+    }};
+    return pages;
 }
 
 std::atomic<const CodePage*>& ActivePage() {
     // A function static is set up on first use, so the active page is available even to code that
     // runs during static initialization.
-    static std::atomic<const CodePage*> active{&Windows1252()};
+    static std::atomic<const CodePage*> active{&KnownPages().front().page};
     return active;
+}
+
+// The byte that stands for one UTF-16 unit in the table, or "?" if there is none.
+char EncodeUnit(const CharacterTable& table, char16_t c) {
+    // The quick case: the character's value is also its byte. In windows-1252 this holds for
+    // "A" but not for U+0080, because byte 0x80 stands for the euro sign there.
+    if (c < table.size() && table[c] == c) return static_cast<char>(c);
+    // A U+FFFF in the text must not match a byte that is marked as having no character.
+    if (c == kNoCharacter) return kSubstitute;
+    // Searching the upper half is enough, as the tables built here leave the lower half equal to
+    // Latin-1. U+20AC is found at 0x80 in windows-1252; in us-ascii nothing matches.
+    const auto found = std::find(table.begin() + kUpperHalf, table.end(), c);
+    return found == table.end() ? kSubstitute : static_cast<char>(found - table.begin());
 }
 
 }  // namespace
@@ -63,15 +93,13 @@
     : name_(std::move(name)), toUnicode_(table) {}
 
 const CodePage& CodePage::ByName(std::string_view name) {
-    static const CodePage latin1("iso-8859-1", Latin1Table());
-    static const CodePage ascii("us-ascii", AsciiTable());
     // The name matches if it equals either the full name or the alias, ignoring ASCII case.
-    const auto is = [name](std::string_view a, std::string_view b) {
-        return EqualsIgnoreAsciiCase(name, a) || EqualsIgnoreAsciiCase(name, b);
-    };
-    if (is("windows-1252", "cp1252")) return Windows1252();
-    if (is("iso-8859-1", "latin1")) return latin1;
-    if (is("us-ascii", "ascii")) return ascii;
+    for (const KnownPage& known : KnownPages()) {
+        if (EqualsIgnoreAsciiCase(name, known.page.Name()) ||
+            EqualsIgnoreAsciiCase(name, known.alias)) {
+            return known.page;
+        }
+    }
     throw std::invalid_argument("unknown code page: " + std::string(name));
 }
 
@@ -88,28 +116,8 @@
 std::string CodePage::Encode(std::u16string_view text) const {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t c : text) {
-        // The quick case: the character's value is also its byte. In windows-1252 this holds for
-        // "A" but not for U+0080, because byte 0x80 stands for the euro sign there.
-        if (c < 256 && toUnicode_[c] == c) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = kSubstitute;
-        // Searching from 0x80 is enough, as the tables built here leave the lower half equal to
-        // Latin-1. U+20AC is found at 0x80 in windows-1252; in us-ascii nothing matches and "?"
-        // remains.
-        for (int i = 0x80; i < 256; ++i) {
-            // The second test keeps a U+FFFF in the text from matching a byte that is marked as
-            // having no character.
-            if (toUnicode_[i] == c && c != kNoCharacter) {
-                byte = static_cast<char>(i);
-                break;
-            }
-        }
-        // One byte is written per UTF-16 unit, so a surrogate pair becomes two "?".
-        bytes.push_back(byte);
-    }
+    // One byte is written per UTF-16 unit, so a surrogate pair becomes two "?".
+    for (const char16_t c : text) bytes.push_back(EncodeUnit(toUnicode_, c));
     return bytes;
 }
 
